HelpText spells out its line breaks piece by piece at every join, so telling an indented line from a new paragraph means reading the operators between the sentences. Make the layout readable at a glance, with the help message and its catalogue entries staying exactly as they are.

HelpText joins nine Tr results with two local strings, cr and indent. There are only two kinds of join: a carriage return followed by the two-space indent, which occurs six times, and two carriage returns, which occur twice. Neither kind has a name, and the wrapping hides them further: after the "Click Scramble Sample at bottom right" sentence, cr ends one source line and indent starts the next. Anyone adding a sentence has to reassemble the pair correctly, and a forgotten indent or a doubled cr still compiles.

I give each kind of join one name in the anonymous namespace, next to kFirstScanLead: kNextLine for "\r  " and kParagraph for "\r\r". They are constexpr const char* constants, so the two local std::string objects are no longer needed. Every join has a std::string from Tr on its left, so adding a const char* is well formed throughout the expression. I considered a helper that takes a list of sentences and joins them, but it would need a way to say which joins are paragraphs, and that is more machinery than one message deserves. Each Tr call also keeps its literal argument, which catalogue extraction probably relies on.

The result must be the same byte for byte. Between the "Simulates" and "by showing" sentences, cr + indent gives "\r  " today, and kNextLine gives the same three characters. Between "Sample Properties." and "Click Scramble Easy", cr + cr gives "\r\r", and so does kParagraph. The separators stay outside Tr, so a translation still cannot change the layout, and the comment saying so remains true.

Help_Click passes this text to ui::ShowMessage, which treats a carriage return as a line break, so the box looks the same. A test should pin the full English string, including the six indented breaks and the two paragraph breaks, because a swapped constant would compile without complaint.

@@ -14,6 +14,10 @@
 
 // Form_Load sets ElapsedTime this many seconds past ClockSeconds().
 constexpr float kFirstScanLead = 30;  // seconds: the first tick after GA begins a scan
+
+// The two breaks between the sentences of the help message.
+constexpr const char* kNextLine = "\r  ";   // a new line, indented under its paragraph
+constexpr const char* kParagraph = "\r\r";  // an empty line, then a new paragraph
 
 }  // namespace
 
@@ -49,20 +53,19 @@
 {
     // One catalogue entry per line of the message; the lines' indents and
     // breaks are the layout, not the words.
-    const std::string cr = "\r", indent = "  ";
     // Only the words go through Tr; the carriage returns and the two-space indents are joined
     // around them, so a translation cannot change the layout.
-    return Tr("Simulates Nuclear Magnetic Resonance Lock and Data Acquisition") + cr + indent +
-           Tr("by showing, top row from left to right, Magnetic Field, Peak Shape, Spinning Nuclei") + cr + indent +
+    return Tr("Simulates Nuclear Magnetic Resonance Lock and Data Acquisition") + kNextLine +
+           Tr("by showing, top row from left to right, Magnetic Field, Peak Shape, Spinning Nuclei") + kNextLine +
            Tr("bottom row from left to right, Lock level & settings, Experiment Parameters, FID/Lock Graph & "
               "Sample Properties.") +
-           cr + cr + Tr("Click Scramble Easy and shim Z1 & Z2 by left/right clicking Z1 & Z2.") + cr + indent +
-           Tr("Goal: Get lock level = 53 with Lock Gain and Lock Power both set to 20.") + cr + cr +
-           Tr("Click Scramble Sample at bottom right to scramble the PW90, T1 and T2 for an unknown sample.") + cr +
-           indent + Tr("Try to determine the unknown PW90, T1, T2 by performing experiments.") + cr + indent +
+           kParagraph + Tr("Click Scramble Easy and shim Z1 & Z2 by left/right clicking Z1 & Z2.") + kNextLine +
+           Tr("Goal: Get lock level = 53 with Lock Gain and Lock Power both set to 20.") + kParagraph +
+           Tr("Click Scramble Sample at bottom right to scramble the PW90, T1 and T2 for an unknown sample.") +
+           kNextLine + Tr("Try to determine the unknown PW90, T1, T2 by performing experiments.") + kNextLine +
            Tr("e.g., Change PW by tying in PW=3 above the parameters box. Type ga or click GA to run the "
               "experiment.") +
-           cr + indent + Tr("Click Scramble Sample again to display the PW90, T1, T2 for the unknown sample.");
+           kNextLine + Tr("Click Scramble Sample again to display the PW90, T1, T2 for the unknown sample.");
 }
 
 void Help_Click(Form& form)
